When a test calls a script member with arguments that do not fit, the support code records a failure but still runs the member. With too many arguments it also reads parameter entries that do not exist, which can crash the whole test program instead of failing one test. With a required argument missing, or a number or text that has no holder for the parameter's type, the member runs on a made-up value or a null. Such calls should fail the test, name the member, leave it unrun and give back an empty result, without leaking holders. Calls that fit must behave as they do today.

Call checks its arguments with EXPECT macros, and these record a failure but do not leave the function. That suits a function that returns a Result, because the ASSERT macros need a void return. However, it means that each check has to be followed by a decision about whether to go on. The unknown-member case does this: after EXPECT_GE it tests index < 0 and returns out. The checks on the arguments do not, so the code after them works on a state that it has just declared wrong.

The worst case is too many arguments. Take a member with two Integer parameters and a call with the three values 1, 2 and 3. At present EXPECT_LE compares 3 with 2 and records a failure. The vector all still has three elements, so the packing loop reaches i == 2 and evaluates row.params[2].type. The table row has only entries 0 and 1, so this reads past the parameter list, which is undefined behaviour. For a member without parameters, even params[0] is not a valid entry, and the pointer may well be null. A mistake in one test can then take down the whole test program and hide the results of the tests after it.

The second case is a left-out argument whose parameter has no default. For a member with one required Integer, a call with no arguments fails EXPECT_TRUE(param.hasDefault), but DefaultArg(param) is pushed anyway. Cell 0 then holds 1, and the member runs on whatever the table has in its unused default field. Anything it does to the object afterwards comes from an argument that nobody wrote, and later checks in the same test can fail for that reason alone.

The third case is a number or text for which MakeHolder answers null. EXPECT_NE reports it, but PointerToCell(nullptr) goes into the block and the member is dispatched. To the member this looks like a deliberately missing object, so it may add an error record or a second misleading failure.

I want one rule for all three: if the block cannot be built from what the test wrote, the test fails and the dispatcher is not reached. The count and default checks need only the table row and the number of arguments, so they can be finished before anything is allocated. I put them into a small helper beside DefaultArg, which keeps the same expectations and the same messages, and also answers whether the call may proceed. For the three-argument example it records 3 against 2, its loop over left-out parameters does not start because k begins at 3, and it answers false. Call returns the default Result, and params[2] is never read.

The holder check has to stay in the packing loop, since it depends on each argument's kind and type. I could return at the first null, but today every unusable argument in a call gets its own message, and that is worth keeping. So the loop runs to its end, notes in a flag that something could not be packed, and Call returns after the loop when the flag says so. An argument of kind OBJECT does not touch the flag. A null object is a legitimate input, and StringTest expects the text "Missing object", which probably comes from exactly such calls.

Leaving the function in the middle raises the question of ownership. The holders are raw pointers that a loop at the end of Call deletes, so a return after packing would leak the ones already made, and they would probably still be registered with app when TearDown deletes it. I could repeat the delete loop before the new return, but then each exit has to remember it. A vector of std::unique_ptr<PObject> covers both exits. PObject has a virtual destructor and its own operator delete, and the default deleter uses a plain delete expression, so a holder is destroyed just as it is now. Objects owned by the test still stay out of that vector.

The moment of deletion barely moves. The holders now go when Call returns instead of one statement earlier, which is still after the member has finished and after the result has been copied into out. The fixture's app is alive at that point in either case.

The result of a refused call has ok false. A test that expects a failing call could see its EXPECT_FALSE satisfied by that, but it cannot pass by mistake, because the expectation inside Call has already marked it as failed. Every call refused here is one that records a failure today, so a test that passes now takes the same path as before, with the same cells and the same defaults.

A test for this could wrap a call with one argument too many in gtest's EXPECT_NONFATAL_FAILURE and look for the member's name in the message. It should also pin down that the object is unchanged after a refused call. A call that leaves out an optional argument should still run and use the default from the table.

@@ -5,10 +5,14 @@
  * the other steps rely on, so it has to run before an object is made. Make records its objects in
  * a list, and TearDown deletes them before the context. Verify bits and error records exist in the
  * diagnostic build; without it the setter does nothing and the readers give fixed answers.
+ * A call whose arguments cannot be packed for the member's parameters fails the test, and the
+ * member is not run.
  */
 #include "ValueTestSupport.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "BuiltinClasses.h"
 #include "PBug.h"
@@ -82,6 +86,22 @@
     }
     default: return Arg((PObject*)nullptr);
     }
+}
+
+// Whether a call with this many arguments fits the member: each argument has a parameter to go
+// to, and each left-out one has a default. What does not fit is reported as a failure of the
+// running test.
+bool CheckArgCount(const PMemberRow& row, const char* name, int given)
+{
+    EXPECT_LE(given, row.paramCount) << "member " << name;
+    bool fits = given <= row.paramCount;
+    for (int k = given; k < row.paramCount; k++) {
+        bool hasDefault = row.params[k].hasDefault;
+        EXPECT_TRUE(hasDefault) << "member " << name << " argument " << k;
+        if (!hasDefault)
+            fits = false;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -155,33 +175,39 @@
     if (index < 0)
         return out;
     const PMemberRow& row = table.rows[index];
-    EXPECT_LE((int)args.size(), row.paramCount) << "member " << name;
+    // Checked before the packing below, which reads a parameter for every argument.
+    if (!CheckArgCount(row, name, (int)args.size()))
+        return out;
 
     // Left-out arguments take their defaults, as the compiler fills them in.
     std::vector<Arg> all(args);
-    for (int k = (int)args.size(); k < row.paramCount; k++) {
-        const PMemberParam& param = row.params[k];
-        EXPECT_TRUE(param.hasDefault) << "member " << name << " argument " << k;
-        all.push_back(DefaultArg(param));
-    }
+    for (int k = (int)args.size(); k < row.paramCount; k++)
+        all.push_back(DefaultArg(row.params[k]));
     // Cell 0 holds the argument count and the arguments follow from cell 1, so two arguments take
     // three cells.
     std::vector<ArgCell> cells(1 + all.size());
-    std::vector<PObject*> holders;
+    // Owns the holders, so they are deleted on each way out of this function.
+    std::vector<std::unique_ptr<PObject>> holders;
+    bool packed = true;
     cells[0] = (ArgCell)all.size();
     int i = 0;
     for (const Arg& arg : all) {
-        // Objects go in as they are, null included, and stay out of holders, so the cleanup below
-        // does not delete what the test owns.
+        // Objects go in as they are, null included, and stay out of holders, which would delete
+        // what the test owns.
         PObject* cell = arg.o;
         if (arg.kind != Arg::OBJECT) {
-            cell = MakeHolder(app, arg, row.params[i].type);
+            holders.emplace_back(MakeHolder(app, arg, row.params[i].type));
+            cell = holders.back().get();
             EXPECT_NE(cell, nullptr) << "member " << name << " argument " << i;
-            holders.push_back(cell);
+            if (!cell)
+                packed = false;
         }
         cells[i + 1] = PointerToCell(cell);
         i++;
     }
+    // The member would take the null of a missing holder for an argument the test gave.
+    if (!packed)
+        return out;
 
     ResultCell resultCell;
     resultCell.asInt = 0;
@@ -208,8 +234,6 @@
         out.i = resultCell.asInt;
         out.f = resultCell.asFloat;
     }
-    for (PObject* holder : holders)
-        delete holder;
     return out;
 }
 
